The logging concurrency test copies its long payloads, which can reach 9,000 bytes, more often than it needs to. A message's payload is built separately and then joined on, an expected line copies its message twice, and the captured lines are stored as separate strings that are copied again for each thread's comparison. Message formatting happens while the stream is held, so waste there also delays the other logging threads. Please cut this redundant copying. The logged text, the expected lines, the checks and their failure output should stay exactly as they are.

The cost in this test comes from the payload. Its length is `(round * 997 + static_cast<int>(level) * 131) % 9001`, so a message carries anything from a few bytes to 9,000. The text around it is short: a thread number, a level word and a round number. Whatever handles the payload therefore decides how much memory the test moves, and several places handle it more than once.

The first place is `message_text`. It asks `payload` for a complete string and then joins that string to the prefix with `+`. For a long payload this means one allocation that is filled with the letter, and then a second, larger buffer into which the same bytes are copied. The comment above the nested-record check says that a nested record is written while the record that logged it holds the stream, so formatting takes place under the stream lock. An unnecessary copy there is paid for by the formatting thread and also by the threads waiting for the stream.

The second place is `line_of`. It receives the message as a `std::string_view`, turns it into a temporary `std::string`, and appends that temporary to the line. Each expected line therefore copies its message twice, although once is enough.

The third place is the reading side. `Lines` holds `std::string` elements in `all`, in `of_thread` and in `strays`, so a line that belongs to a thread is owned once in the overall order and once more in its thread's order. The test then initialises `written` from `found->second`, which copies that thread's strings a third time. These copies serve no purpose, because the captured text already contains the bytes and nothing modifies them.

Thread 1 at level `Trace` in round 8 makes a good example. The payload length is 7976 plus 655, which is 8,631 bytes of the letter b. The message is "t1 TRACE r8 " followed by the payload, 8,643 bytes in total, and the line adds "TRACE [odd::worker] " for 8,663. At present the payload is filled once and copied once to make the message, and then the message is copied twice to make the expected line. With the new code the payload is filled directly at the end of the message, and the message is copied once into a line whose capacity is reserved at exactly 8,663 bytes. Both versions produce the same text. At the small end, thread 1 at level `Error` in round 0 has a payload of 131 bytes, and the message is still "t1 ERROR r0 " followed by 131 times b.

For the message I keep the length formula in a small function, `payload_length`, and let `message_text` build the prefix and then call `append` with a count and a character. That call grows the string at most once for the payload, so a separate `reserve` would gain nothing. I considered passing the prefix and the payload to the `TextSink` in separate writes, which would avoid even the message string. However, that changes how the test drives the sink, and this test should keep handing over each message in a single write.

Building all messages before the threads start would also take the cost away from the lock. I decide against it because it keeps megabytes of text alive and bypasses the point of a `LogMessage` writer, which is to produce text only when it is needed. Formatting on demand, including the nested record logged from inside it, is part of what the test exercises.

On the reading side, `std::string_view` elements are enough, provided the text outlives them. In the test, `text` is a local `const std::string` declared before `lines`, so it is destroyed after `lines` and never changes in between. I state the lifetime requirement in the comment on `Lines`, because someone who passes a temporary to the splitter would otherwise get dangling views. The map keeps its shape, and `written` remains a vector by value, which now copies only views.

The element type affects a few lines in the test body. `line` in the nesting check becomes a `std::string_view`, and `std::stoi` needs a `std::string`, so I convert only the part after " inner r", which is just the round number. `std::from_chars` would avoid that tiny string but needs its own error handling for no real gain. The counting lambda now receives a vector of views for `written` and a vector of strings for `expected`, so it takes its argument generically and looks at each line as a view. Both counts still have the same type, so the `EXPECT_EQ` is unaffected.

No check is weakened by this. Comparing a view with a string compares the lengths and all the bytes, exactly as comparing two strings does, and the failure messages still print the first 200 characters through `substr`. No new case is needed either, since the existing comparison of whole lines, order and per-level counts already pins down the text that the threads log. One thing to watch is that both the logged and the expected text come from `message_text`, so a mistake in it would appear on both sides; I have therefore checked the format by hand against the present concatenation.

@@ -46,15 +46,21 @@
 
 // Up to some 9,000 bytes, so that many lines are longer than a pipe's
 // atomic write; one letter per thread, so that a mix would show.
-std::string payload(int thread, Level level, int round) {
-    const auto length =
-        static_cast<std::size_t>((round * 997 + static_cast<int>(level) * 131) % 9001);
-    return std::string(length, static_cast<char>('a' + thread));
-}
-
+std::size_t payload_length(Level level, int round) {
+    return static_cast<std::size_t>((round * 997 + static_cast<int>(level) * 131) % 9001);
+}
+
+// The payload is filled in at its final place, not joined from a string of
+// its own: messages are formatted while the stream is held, so a needless
+// copy here would keep the other threads waiting.
 std::string message_text(int thread, Level level, int round) {
-    return "t" + std::to_string(thread) + " " + std::string(level_word(level)) + " r" +
-           std::to_string(round) + " " + payload(thread, level, round);
+    std::string text = "t" + std::to_string(thread) + " ";
+    text += level_word(level);
+    text += " r";
+    text += std::to_string(round);
+    text += ' ';
+    text.append(payload_length(level, round), static_cast<char>('a' + thread));
+    return text;
 }
 
 std::string inner_message_text(int thread, int round) {
@@ -62,8 +68,13 @@
 }
 
 std::string line_of(int thread, Level level, std::string_view message) {
-    return std::string(level_word(level)) + " [" + std::string(target_of(thread)) + "] " +
-           std::string(message);
+    const std::string_view word = level_word(level);
+    const std::string_view target = target_of(thread);
+    std::string line;
+    // The 4 are the brackets and the two blanks.
+    line.reserve(word.size() + target.size() + message.size() + 4);
+    line.append(word).append(" [").append(target).append("] ").append(message);
+    return line;
 }
 
 struct Message {
@@ -101,10 +112,11 @@
 
 // The text on standard error taken apart again: all lines in their order,
 // each thread's lines in its order, and the lines that belong to no thread.
+// The lines are views into that text, which must outlive them.
 struct Lines {
-    std::vector<std::string> all;
-    std::map<int, std::vector<std::string>> of_thread;
-    std::vector<std::string> strays;
+    std::vector<std::string_view> all;
+    std::map<int, std::vector<std::string_view>> of_thread;
+    std::vector<std::string_view> strays;
 };
 
 Lines split_by_thread(std::string_view text) {
@@ -166,11 +178,11 @@
     // A nested record is written while the one that logged it holds the
     // stream, so no other thread's line comes between them.
     for (std::size_t i = 0; i < lines.all.size(); ++i) {
-        const std::string& line = lines.all[i];
+        const std::string_view line = lines.all[i];
         const std::size_t inner = line.find(" inner r");
-        if (inner == std::string::npos) continue;
+        if (inner == std::string_view::npos) continue;
         const int thread = line[inner - 1] - '0';
-        const int round = std::stoi(line.substr(inner + 8));
+        const int round = std::stoi(std::string(line.substr(inner + 8)));
         const std::string outer =
             line_of(thread, Level::Info, message_text(thread, Level::Info, round));
         EXPECT_TRUE(i + 1 < lines.all.size() && lines.all[i + 1] == outer)
@@ -180,14 +192,14 @@
     for (int thread = 0; thread < thread_count; ++thread) {
         SCOPED_TRACE("thread " + std::to_string(thread));
         const auto found = lines.of_thread.find(thread);
-        const std::vector<std::string> written =
-            found == lines.of_thread.end() ? std::vector<std::string>{} : found->second;
+        const std::vector<std::string_view> written =
+            found == lines.of_thread.end() ? std::vector<std::string_view>{} : found->second;
         const std::vector<std::string> expected = expected_lines(thread);
         // Counts per level first: they say more than the first difference.
         for (Level level : all_levels) {
             const std::string prefix = std::string(level_word(level)) + " [";
-            auto count = [&](const std::vector<std::string>& of) {
-                return std::count_if(of.begin(), of.end(), [&](const std::string& line) {
+            auto count = [&](const auto& of) {
+                return std::count_if(of.begin(), of.end(), [&](std::string_view line) {
                     return line.starts_with(prefix);
                 });
             };
